Comparison handles unsuccessful reads badly in both directions. A reference picture that is not a valid PPM is read from disk again on every request for its key, up to the full size limit, although the file has not changed. A comparison file that exists but cannot be opened once is treated as read, so the comparison stays off until someone changes the file. A malformed picture should be read once and then left alone until it changes. A comparison file that was not read in full should be tried again on the next request. When the picture cache is full, records of malformed files should go before good pictures.

referenceFor reads two files and draws the wrong conclusion from a failed read in each. For the picture, it calls readFileStart and parsePpm and returns as soon as parsePpm yields nothing. That return comes before the code that stores an entry in cache_, so the failure leaves no trace. For the comparison file, it sets seen_ to the new identity before it reads, and nothing afterwards takes that back if the read brings no bytes.

The picture side costs the most. lookUpReference in the frame steps calls referenceFor with the instance key, so this probably runs for every rendered frame. Suppose the picture for reference 7 is a truncated PPM of 30,000,000 bytes. Today the first request finds no matching entry, reads all 30,000,000 bytes, gets null from parsePpm and returns nullptr. The second request does exactly the same, and sixty requests read 1.8 GB to learn the same fact sixty times.

The comparison side fails quietly. Take a file holding "TC2 1 0 7 42", which is 12 bytes long, and assume that opening it fails once, for example because the process is briefly out of file descriptors. Today seen_ takes the identity, keys_ is cleared, readFileStart returns an empty vector and parseCompareText finds no known form in it. On the next request the identity equals seen_, so the file is not read, and key 42 matches nothing until the file's identity changes.

Both faults come from not separating two outcomes. If I have the file's bytes and they are malformed, that is a fact about the file, and it holds as long as the identity does. If I did not get the bytes, I know nothing about the file and should remember nothing. The identity already carries what I need to tell these apart, because its size says how many bytes a read should bring.

I therefore add a small helper, readInFull, which compares the number of bytes received with the smaller of the identity's size and the read limit. The limit has to be part of the comparison, because a file larger than the limit is deliberately cut there and that read is as complete as it will ever be. A size of zero counts as read in full, since an empty file has nothing more to give. Checking only for an empty vector would be simpler, but it would miss an error partway through a large picture, and that picture would then be recorded as malformed.

With the 12-byte comparison file, the failed open gives 0 bytes against an expected 12, so seen_ goes back to a default FileIdentity and the next request reads again. Once the open succeeds, 12 bytes arrive, the text is parsed, and key 42 is found with mode 1 and reference 7. I do not parse a short read, because its last number may be cut in the middle. There is a second reason: a default seen_ probably equals the identity of a missing file, so keys kept beside it could survive the deletion of the file. Leaving keys_ empty avoids both problems.

For the picture I store the malformed result in the existing cache, as an entry whose picture is null. CachedPicture already holds a shared_ptr, so the lookup loop needs no new branch: a matching entry returns its null picture, which is what the caller gets today after the full read. With the 30,000,000-byte file, the first request reads it and stores the entry, and later requests only examine the identity. A separate list of bad files would need its own bound and its own replacement rule, and it would have to be declared in the class.

A null result is stored only under two conditions: the read was complete, and the picture's identity after the read still equals the one taken before it. The second condition matters while a picture is being written in place. One frame may read a half-written file while another reads the finished one and stores it first. Without the check, the slower frame would replace the good entry with a null one under an outdated identity, and the picture would have to be read again. A picture that does parse is handled as before, even after a short read, because parsePpm has already accepted it.

Replacement in the full cache needs some care, since malformed files now take room there. Dropping the front entry regardless could push out a good picture while a null entry stays. I therefore look for a null entry first and fall back to the front when there is none. If the cache holds two good pictures and a malformed third file arrives, the oldest good one still goes. I accept that, because refusing to store the record would bring the repeated reads back.

Some limits remain. A malformed picture rewritten so that its size, inode and modification time all stay the same is not noticed, just as such a rewrite of a good picture is not noticed today. A file that can never be opened is tried on each request, but a failed open costs very little compared with reading a large picture.

The comments have to follow the behaviour. The one above the comparison read explains what is remembered and must now say that an incomplete read is forgotten. The one above the cache replacement describes the front as the entry to drop, which becomes the fallback. I also give the picture's read limit a name, because the read and the completeness check must use the same value.

Tests should pin down the recovery cases. With a malformed picture in place, two requests return nothing, and a request after a valid picture of a different size replaces it returns that picture. A comparison file made unreadable through its permissions gives nothing, and it should give the picture once the permissions are restored, with its content and modification time untouched. That test has to be skipped when it runs as a user whom permissions do not stop. A third case can store one good picture, then a malformed one, then another good one, and check that the first is still the same object.

@@ -2,8 +2,10 @@
  * Decides whether an instance shows the comparison and supplies the picture for it. Each request
  * checks the identity of the comparison file and parses it again only after a change, which also
  * updates the process-wide layout mode. A key found in the list then leads to the numbered picture
- * file, taken from a small cache while its identity still matches. One lock guards the parsed
- * state and another the cache, and neither is held while a picture is read.
+ * file, taken from a small cache while its identity still matches. A malformed file of either kind
+ * is remembered as such until it changes; a file that could not be read in full is not, and the
+ * next request tries it again. One lock guards the parsed state and another the cache, and neither
+ * is held while a picture is read.
  */
 #include "compare/CompareFile.h"
 
@@ -21,6 +23,16 @@
 constexpr size_t kComparePiece = 4096;
 constexpr size_t kPictureFileLimit = 200 * size_t{1'048'576};
 constexpr size_t kPicturePiece = 65536;
+constexpr size_t kPictureReadLimit = kPictureFileLimit + kPicturePiece;
+
+// Whether a read of at most `limit` bytes brought all that the identity taken before it promises.
+// Fewer bytes mean that the file could not be opened, that reading stopped early or that the file
+// shrank meanwhile: what arrived then says nothing lasting about the file. A file longer than the
+// limit counts as read in full once the limit is reached.
+bool readInFull(const FileIdentity& identity, size_t got, size_t limit) {
+    if (identity.size <= 0) return true;
+    return got >= std::min<uint64_t>(static_cast<uint64_t>(identity.size), limit);
+}
 
 }  // namespace
 
@@ -54,14 +66,19 @@
         std::lock_guard guard(compareLock_);
         // The identity is stored and the keys are cleared before reading, so a file that is
         // missing or does not parse matches no key and is not read again until its identity
-        // changes. The old reference number stays behind, but is unreachable while the list is
-        // empty.
+        // changes. A file that was not read in full matches no key either, but its identity is
+        // forgotten, so the next request reads it again. The old reference number stays behind,
+        // but is unreachable while the list is empty.
         if (identity != seen_) {
             seen_ = identity;
             keys_.clear();
             if (identity.exists) {
                 const std::vector<uint8_t> bytes = readFileStart(path_, kCompareFileLimit, kComparePiece);
-                if (auto parsed = parseCompareText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+                if (!readInFull(identity, bytes.size(), kCompareFileLimit)) {
+                    // Not parsed: the last number may be cut, and keys kept without an identity
+                    // would outlive the file.
+                    seen_ = FileIdentity{};
+                } else if (auto parsed = parseCompareText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
                     setCompareLayoutMode(parsed->mode);
                     reference_ = parsed->reference;
                     keys_ = std::move(parsed->keys);
@@ -80,20 +97,34 @@
     if (!pictureIdentity.exists) return nullptr;
     {
         std::lock_guard guard(cacheLock_);
+        // An entry without a picture stands for a malformed file: it gives nothing, and the file
+        // is not read again while its identity matches.
         for (const CachedPicture& entry : cache_)
             if (entry.reference == reference && entry.identity == pictureIdentity) return entry.picture;
     }
 
     // Read outside the lock: two frames may both read a changed picture, and the cache keeps the later one.
-    const std::vector<uint8_t> bytes = readFileStart(picturePath, kPictureFileLimit + kPicturePiece, kPicturePiece);
+    const std::vector<uint8_t> bytes = readFileStart(picturePath, kPictureReadLimit, kPicturePiece);
     std::shared_ptr<const RefPic> picture = parsePpm(bytes.data(), bytes.size());
-    if (!picture) return nullptr;
+    // The file is remembered as malformed only when it was read in full and is still the one
+    // examined above. Otherwise nothing is stored: the next request reads again, and a newer
+    // picture that another frame has stored meanwhile stays.
+    if (!picture) {
+        const bool whole = readInFull(pictureIdentity, bytes.size(), kPictureReadLimit);
+        if (!whole || identityOf(picturePath) != pictureIdentity) return nullptr;
+    }
     std::lock_guard guard(cacheLock_);
     // Dropping the entry with the same number first lets a changed picture replace its old self
-    // instead of pushing out the other one. Hits do not reorder the cache, so the front is the
-    // entry stored longest ago; callers still holding its picture keep it alive.
+    // instead of pushing out the other one.
     std::erase_if(cache_, [reference](const CachedPicture& entry) { return entry.reference == reference; });
-    if (cache_.size() >= kCachedPictures) cache_.erase(cache_.begin());
+    if (cache_.size() >= kCachedPictures) {
+        // A malformed file makes room before any good picture does. Hits do not reorder the
+        // cache, so the front is the entry stored longest ago; callers still holding its picture
+        // keep it alive.
+        const auto malformed =
+            std::find_if(cache_.begin(), cache_.end(), [](const CachedPicture& entry) { return !entry.picture; });
+        cache_.erase(malformed != cache_.end() ? malformed : cache_.begin());
+    }
     cache_.push_back({reference, pictureIdentity, picture});
     return picture;
 }
